Successful community answers do not say which content they carry. A HEAD request for a package, or a cached list or page, gives no value to compare with an earlier copy. Saved level files and pictures get no name from the server, so level 3 of two different sets looks alike on disk.

Send an ETag with every successful community answer, holding the SHA-256 of its content. Also send a Content-Disposition file name with the set's id and the level number for level files and pictures. Package names, caching times and refusals stay as they are. Answering conditional requests is not part of this.

The community routes answer in three shapes: plain text through Lines, HTML through Page, and binary bodies that CommunityPackage and CommunityPicture assemble by hand. None of the three sends anything that identifies the content. Lines sets only Cache-Control, Page sets Cache-Control, the content security policy and nosniff, and the binary replies set Cache-Control and nosniff. Only the package also gets a Content-Disposition with a file name.

The gap is plainest for a HEAD request on a package. The code deliberately does not count such a request as a download, so HEAD is the natural way to check whether a set has changed. Yet the headers for the latest package of set 7 are Cache-Control no-store, the file name set-7.zksb and nosniff, and they read the same whichever version is the latest. The client has to fetch the body, or ask another route, to learn whether its copy is still current.

An entity tag is the standard header for this, and SHA-256 is the obvious value because the server already names levels and bundles by that hash. SetBundleHash is the hash of a bundle's bytes and names one published version. CommunityReader::Level returns the level's hash together with its bytes. So the package and the level file can carry a tag that a client can also compare with hashes it knows from elsewhere in the program.

I keep one rule for every answer: the tag is the hash of the body, in lower-case hexadecimal inside double quotes. EntityTag does the quoting in one place, since an ETag without quotes is malformed. Lines and Page pass Sha256Of over their own text. The new include of base/Sha256.h makes that dependency explicit, although the type already arrives through the other headers.

For the picture, the level's hash is tempting because it is already at hand. It would be wrong as a strong tag, because the PNG depends on the tile sheets as well as on the level. If the server later draws the same level with other tiles, the bytes differ while the level's hash does not. I therefore hash the PNG itself. This costs one pass over the picture per request, which is probably small beside reading the level from the database.

The second half of the need is the name of a saved copy. The package reply names its file after the set's id, but the level file and the picture send no name, so a browser falls back to the last part of the URL, such as level03.dat. Level 3 of set 7 and level 3 of set 9 then end up with the same name in a download folder. With the id in the name they become set-7-level03.dat and set-9-level03.dat.

The level file goes out as an attachment, which matches its application/octet-stream type. The picture must be inline, because the set pages show it and a visitor who opens it alone expects to see it rather than to save it. The name still applies when the visitor chooses to save the picture. Level numbers run from 1 to 99, so LevelFileName puts a zero before a number below 10 and needs no wider padding. Both names consist of digits and fixed ASCII text, so nothing in the quoted file name needs escaping.

With these headers added, the package, the level file and the picture would repeat the same statements three times. FileReply takes the type, the bytes, the hash, the cache rule, the disposition and the name, and builds the whole reply. That makes it hard to add another binary answer and forget the tag or nosniff. I leave Lines and Page outside it, because they have no file name and Page has its own security headers.

The order of hashing and moving needs care. In Lines and Page the tag has to be computed before the string is moved into the reply, otherwise it would be the hash of an empty string. In CommunityPackage I store the hash in a local variable before the call, since the evaluation order of function arguments is not something to rely on next to std::move(*bundle). The picture does the same with its PNG. The level file can pass level->hash directly, because moving level->bytes does not touch it.

For the latest package of set 7, the new reply keeps no-store, the name set-7.zksb and nosniff, and gains an ETag with the 64 hexadecimal digits of the bundle's hash in quotes. If version 2 is the latest, asking for it by number gives the name set-7-2.zksb but the same tag, since the bytes are the same. A newly published bundle with other bytes changes the tag of the unnumbered package, while version 2 keeps its own.

For level 3 of set 7, the present reply has only max-age=60 and nosniff beside its type. The new level file reply adds the level's hash as the tag and attachment; filename="set-7-level03.dat". The picture of the same level adds the hash of its PNG and inline; filename="set-7-level03.png". The one-minute caching stays for both, because a new version may still change the level under this number.

I do not answer If-None-Match with 304 here. HttpRequest holds the method, target, client, content type and body, but no other request headers, so the service cannot learn which tag a client holds. Sending a full 200 answer to a conditional request is valid HTTP, and the tag is already useful for HEAD and for caches in front of the server. Cache-Control stays no-store for the text answers, so the tag there serves comparison and does not permit storing. Refusals get no tag either, since they describe a failed request and not content; the 503 for a picture that cannot be drawn is still returned before any file reply is built.

The tag of a text answer or page covers its whole body, so it moves whenever any shown value moves. A set line includes ratings and downloads, which means a counted download can change the list's tag although no set has a new version. That is correct for an entity tag, and a client interested only in the version should compare the package's tag instead. I still have to check that the rendered pages contain nothing that differs on every request, although they are probably built from the store's data alone.

Tests should check that the tag of each kind of answer equals the quoted Sha256Hex of Sha256Of over the reply's body, which also catches a hash taken after the move. They should compare the package's tag with and without a version number while the two file names differ. For names, levels 9 and 10 pin the padding, and the level file and the picture pin attachment against inline. A check that the package's name, the cache rules and nosniff are unchanged guards the move into FileReply, and a refused picture should carry no ETag.

@@ -3,6 +3,7 @@
 #include "server/ScoreService.h"
 
 #include "base/Codepage.h"
+#include "base/Sha256.h"
 #include "base/TextCoding.h"
 #include "game/SetBundle.h"
 #include "server/CommunityPage.h"
@@ -24,12 +25,22 @@
     return RefusedReply(404, "unknown-set", "no community set with that id here");
 }
 
-// Text answers are marked no-store, so each request reads the store again.
+// The strong entity tag of an answer: the SHA-256 of its body as hex, in the quotes HTTP asks for.
+// Equal tags mean equal bytes, so a HEAD request tells whether a copy is still current.
+std::string EntityTag(const Sha256Digest& bodyHash)
+{
+    return "\"" + Sha256Hex(bodyHash) + "\"";
+}
+
+// Text answers are marked no-store, so each request reads the store again. Their tag is for
+// comparing two answers, not for keeping one.
 HttpReply Lines(std::string body)
 {
     HttpReply reply;
     reply.contentType = "text/plain; charset=utf-8";
     reply.headers.emplace_back("Cache-Control", "no-store");
+    // Hashed before the body is moved away.
+    reply.headers.emplace_back("ETag", EntityTag(Sha256Of(body)));
     reply.body = std::move(body);
     return reply;
 }
@@ -41,12 +52,43 @@
     // itself.
     HttpReply reply;
     reply.contentType = "text/html; charset=utf-8";
+    // Hashed before the page is moved away.
+    reply.headers.emplace_back("ETag", EntityTag(Sha256Of(html)));
     reply.body = std::move(html);
     reply.headers.emplace_back("Cache-Control", "max-age=10");
     reply.headers.emplace_back(
         "Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'; img-src 'self'");
     reply.headers.emplace_back("X-Content-Type-Options", "nosniff");
     return reply;
+}
+
+// A package, level file or picture. hash is the SHA-256 of bytes and becomes the entity tag.
+// disposition: "attachment" for a file to save, "inline" for what a page shows; fileName is what
+// a saved copy is called, plain ASCII without quotes.
+HttpReply FileReply(const char* contentType, std::string bytes, const Sha256Digest& hash, const char* cacheControl,
+    const std::string& disposition, const std::string& fileName)
+{
+    HttpReply reply;
+    reply.contentType = contentType;
+    reply.body = std::move(bytes);
+    reply.headers.emplace_back("Cache-Control", cacheControl);
+    reply.headers.emplace_back("ETag", EntityTag(hash));
+    reply.headers.emplace_back("Content-Disposition", disposition + "; filename=\"" + fileName + "\"");
+    reply.headers.emplace_back("X-Content-Type-Options", "nosniff");
+    return reply;
+}
+
+// For example, set 7 gives "set-7.zksb", and version 2 of it gives "set-7-2.zksb".
+std::string PackageFileName(uint64_t id, uint32_t version)
+{
+    return "set-" + std::to_string(id) + (version ? "-" + std::to_string(version) : std::string()) + ".zksb";
+}
+
+// For example, level 3 of set 7 gives "set-7-level03.dat" with the extension ".dat". The id keeps
+// the same level of two sets apart in one folder.
+std::string LevelFileName(uint64_t id, uint16_t level, const char* extension)
+{
+    return "set-" + std::to_string(id) + "-level" + (level < 10 ? "0" : "") + std::to_string(level) + extension;
 }
 
 // set ID VERSION LEVELS RATING100 RATINGS DOWNLOADS UPDATED HASH AUTHOR NAME
@@ -159,16 +201,11 @@
     // counted is not read.
     if (!head && !m_community->CountDownload(path.id, counted, error))
         WriteLogLine("zonderik-server: counting a download failed: " + error);
-    HttpReply reply;
-    reply.contentType = "application/octet-stream";
-    reply.body = std::move(*bundle);
-    reply.headers.emplace_back("Cache-Control", "no-store");
-    // For example, set 7 gives "set-7.zksb", and version 2 of it gives "set-7-2.zksb".
-    reply.headers.emplace_back("Content-Disposition",
-        "attachment; filename=\"set-" + std::to_string(path.id)
-            + (path.version ? "-" + std::to_string(path.version) : std::string()) + ".zksb\"");
-    reply.headers.emplace_back("X-Content-Type-Options", "nosniff");
-    return reply;
+    // The bundle's hash names the published version, also when the latest was asked for without
+    // its number. Taken before the bundle is moved away.
+    const Sha256Digest hash = SetBundleHash(*bundle);
+    return FileReply("application/octet-stream", std::move(*bundle), hash, "no-store", "attachment",
+        PackageFileName(path.id, path.version));
 }
 
 HttpReply ScoreService::CommunityPicture(const CommunityQuery& path)
@@ -179,22 +216,20 @@
         return ReadFailed(error);
     if (!level)
         return RefusedReply(404, "unknown-level", "no such level of a community set here");
-    HttpReply reply;
+    // A new version may change the level under this number.
+    const char* cacheControl = "max-age=60";
     if (path.route == CommunityRoute::LevelFile) {
         // The game's preview of a set: the level file alone, so looking is not a download.
-        reply.contentType = "application/octet-stream";
-        reply.body = std::move(level->bytes);
-        reply.headers.emplace_back("Cache-Control", "max-age=60");
-        reply.headers.emplace_back("X-Content-Type-Options", "nosniff");
-        return reply;
+        return FileReply("application/octet-stream", std::move(level->bytes), level->hash, cacheControl, "attachment",
+            LevelFileName(path.id, path.level, ".dat"));
     }
     // No picture source, or a drawing that fails, gives 503. The drawing gets the level's hash
     // together with its bytes.
-    if (m_pictures == nullptr || !m_pictures->Png(level->hash, level->bytes, reply.body))
+    std::string png;
+    if (m_pictures == nullptr || !m_pictures->Png(level->hash, level->bytes, png))
         return RefusedReply(503, "no-picture", "the level cannot be drawn now");
-    reply.contentType = "image/png";
-    // A new version may change the level under this number.
-    reply.headers.emplace_back("Cache-Control", "max-age=60");
-    reply.headers.emplace_back("X-Content-Type-Options", "nosniff");
-    return reply;
-}
+    // The tag is the picture's own hash: other tiles draw the same level differently.
+    const Sha256Digest pngHash = Sha256Of(png);
+    return FileReply("image/png", std::move(png), pngHash, cacheControl, "inline",
+        LevelFileName(path.id, path.level, ".png"));
+}
